A stored text that holds no number, such as "abc" or an empty text, is read today as 0, as if somebody had stored a zero. The fallback that the caller passes is then ignored, although a broken value should become exactly that.

Such texts should give the fallback, for numbers as well as for flags. A text that begins with a number, such as "12 ms" or "1.2.3", keeps its number, and whatever follows a second decimal point no longer affects it. "nan" and "inf" keep their meaning, and the flag texts "false" and "no" still read as false.

The weakness is in how a text becomes a number. `readNumberText` returns a plain `double`, so it has no way to say that the text holds no number. It looks over the sign, the mantissa and the exponent only to catch an exponent that is too long, and hands everything else to `getDoubleValue`, which answers 0 for a text such as "abc". `readNumber` then sets `result` and returns true for every string, although its own comment promises false when the stored value is no number.

The consequence is that a damaged text looks like a deliberate zero. The header says that anything that is no number gives the fallback, and callers choose their fallbacks on that basis. `ParameterAutomator` reads `baseValue` with a fallback of 0.5, and `PresetNavigator` reads `product_version` with a fallback of -1.0f. In both places 0 is an ordinary value, so nothing later can tell that the stored text is broken.

Take `toFiniteDouble ("abc", 0.5)`. Under the present lines the mantissa loop stops at once, there is no exponent to examine, and `getDoubleValue` gives 0.0. `readNumber` reports success, so the caller gets 0.0. Under the new lines the scan finds neither digits nor a known name, `readNumberText` returns false, `readNumber` passes that on, and the caller gets 0.5.

The cure is to let `readNumberText` return a bool and write the value through a reference, which is the shape `readNumber` already has. The string branch of `readNumber` can then simply return what `readNumberText` returns. No public signature changes, so callers compile as they are.

I consider testing for a zero result after `getDoubleValue` and treating it as a failure, but "0" and "0.0" are legitimate stored values and must stay zero. The decision has to come from the characters, not from the value. The present function already walks over those characters, so I extend that walk instead of writing a second one. It becomes `scanNumberText`, which fills a small `NumberText` struct, and `readNumberText` keeps only the decision about the value.

I also do not want to replace the framework's reader with a parser of my own. Rounding of long mantissas is its job, and a different parser could change the last bit of numbers that load correctly today. The scan therefore only classifies the text. The value still comes from `getDoubleValue`, except for exponents with more than six digits, where the present answer of a signed 0 or infinity stays.

Requiring the whole text to be a number would be too strict. A text such as "12 ms" reads as 12 today, and a version text such as "1.2.3" reads as its leading number, which matters because `product_version` goes through these conversions. So the rule is that a number must stand at the start, after white space and an optional sign, and that anything behind it is ignored.

That rule needs a precise end of the number. The present mantissa loop accepts any count of points, so it walks through all of "1.2.3e99999999999", sees eleven exponent digits and answers infinity, although the number ends at the second point. With `hasPoint` the loop stops there, no exponent is found, and the framework reads the text, which should give 1.2. The same condition keeps "..5" from counting as a number, because the scan stops before it reaches a digit.

Texts without digits are not all broken, because "nan" and "inf" name values. `isNumberName` collects the letters at the current position and compares the complete word with "nan", "inf" and "infinity", ignoring case. Comparing the whole word is deliberate: the framework probably looks only at the first three letters, so "info" could otherwise pass as an infinity. A word followed by something else, as in "-inf dB", is still recognised, since only the letters are collected. I skip the names once a point has been seen, so ".inf" is no number.

The flags need care, because `toBool` relies on the old zero without saying so. It names "true" and "yes" explicitly, but "false" and "no" come out false only because they read as 0. Once a text without a number gives the fallback, `toBool ("false", true)` would turn true, which would be a plain regression. I therefore name "false" and "no" beside the other two words, with the same disregard for case. Other words, such as "off", and the empty text now give the fallback. The callers I know of pass false as the fallback, so they see no difference there.

For texts that do hold a number, `toBool` keeps its rule of using the whole part, so "0.5" is still false and "2" still true. A not-a-number still gives the fallback, because the `std::isnan` check stays next to the new failure check. In the numeric conversions the words "true" and "false" are no numbers, so they give the fallback as well, where they gave 0 before.

The long exponent keeps its protection. For "-1e99999999999" the scan records a minus sign, a non-zero mantissa and eleven exponent digits, which is more than `longestExponentDigits`. The result is negative infinity, and `toFiniteDouble` with a fallback of 9.0 still answers 9.0, as the existing test expects. Leading zeros of the exponent are still skipped before the count, so "1e0000000005" goes to the framework as it does now.

A test should pin down both sides of the line. "abc", "", "-", "." and "info" should give a fallback that is not 0, while "0", "-0.0", ".5", " 12 ms" and "1.2.3" should give their numbers. For flags, "false" and "no" with a fallback of true should be false, and "off" with a fallback of true should be true. I would also add "1.2.3e99999999999", because it is a text whose infinite result turns into an ordinary number. I still have to check whether an existing test expects 0 for a text without a number, since such an expectation would contradict the header's wording.

@@ -7,45 +7,89 @@
 {
 namespace
 {
-/** A number text as a double. The framework's reader counts exponent digits in an int, which
-    overflows for a text such as "1e99999999999"; an exponent that long is far beyond any double,
-    so it is answered here as 0 or an infinity instead. */
-double readNumberText (const juce::String& text) noexcept
+/** What the start of a text says as a number, found without working out its value. */
+struct NumberText
+{
+    bool isNumber = false; // it has digits, or is a name such as "inf"
+    bool negative = false;
+    bool nonZeroMantissa = false;
+    bool negativeExponent = false;
+    int exponentDigits = 0; // without leading zeros
+};
+
+/** True when the whole word at this place is a name that stands for a number without digits. */
+bool isNumberName (juce::String::CharPointerType start) noexcept
+{
+    auto end = start;
+    while (end.isLetter())
+        ++end;
+
+    const juce::String word (start, end);
+    return word.equalsIgnoreCase ("nan") || word.equalsIgnoreCase ("inf") || word.equalsIgnoreCase ("infinity");
+}
+
+/** Looks over the number at the start of a text: a sign, digits with at most one point, and an
+    exponent. Whatever follows is ignored, so "12 ms" and "1.2.3" count as numbers. */
+NumberText scanNumberText (const juce::String& text) noexcept
+{
+    NumberText found;
+
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        found.negative = *p++ == '-';
+
+    bool hasPoint = false;
+    for (; p.isDigit() || (*p == '.' && !hasPoint); ++p)
+    {
+        hasPoint = hasPoint || *p == '.';
+        found.isNumber = found.isNumber || *p != '.';
+        found.nonZeroMantissa = found.nonZeroMantissa || (*p >= '1' && *p <= '9');
+    }
+
+    if (!found.isNumber)
+    {
+        found.isNumber = !hasPoint && isNumberName (p);
+        return found;
+    }
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            found.negativeExponent = *p++ == '-';
+
+        while (*p == '0')
+            ++p;
+
+        for (; p.isDigit(); ++p)
+            ++found.exponentDigits;
+    }
+
+    return found;
+}
+
+/** The number at the start of a text as a double; false when there is none (the framework's reader
+    would answer 0). That reader counts exponent digits in an int, which overflows for a text such
+    as "1e99999999999"; an exponent that long is far beyond any double, so it is answered here as 0
+    or an infinity instead. */
+bool readNumberText (const juce::String& text, double& result) noexcept
 {
     constexpr int longestExponentDigits = 6;
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
+    const auto found = scanNumberText (text);
+    if (!found.isNumber)
+        return false;
 
-    bool nonZeroMantissa = false;
-    for (; p.isDigit() || *p == '.'; ++p)
-        nonZeroMantissa = nonZeroMantissa || (*p >= '1' && *p <= '9');
-
-    if (*p == 'e' || *p == 'E')
+    if (found.exponentDigits > longestExponentDigits)
     {
-        ++p;
-        bool negativeExponent = false;
-        if (*p == '-' || *p == '+')
-            negativeExponent = *p++ == '-';
-
-        while (*p == '0')
-            ++p;
-
-        int digits = 0;
-        for (; p.isDigit(); ++p)
-            ++digits;
-
-        if (digits > longestExponentDigits)
-        {
-            const auto magnitude = (negativeExponent || !nonZeroMantissa) ? 0.0 : infinity;
-            return negative ? -magnitude : magnitude;
-        }
+        const auto magnitude = (found.negativeExponent || !found.nonZeroMantissa) ? 0.0 : infinity;
+        result = found.negative ? -magnitude : magnitude;
+        return true;
     }
 
-    return text.getDoubleValue();
+    result = text.getDoubleValue();
+    return true;
 }
 
 /** A stored number as a double (not checked for finiteness); false when it is no number. */
@@ -59,8 +103,7 @@
 
     if (stored.isString())
     {
-        result = readNumberText (stored.toString());
-        return true;
+        return readNumberText (stored.toString(), result);
     }
 
     return false;
@@ -119,9 +162,14 @@
         if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
             return true;
 
+        if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+            return false;
+
         // As the framework reads a text as a flag: by the whole part of its number.
-        const auto value = readNumberText (text);
-        return std::isnan (value) ? fallback : std::trunc (value) != 0.0;
+        double value = 0.0;
+        if (!readNumberText (text, value) || std::isnan (value))
+            return fallback;
+        return std::trunc (value) != 0.0;
     }
 
     double value = 0.0;
